Fix the shared surface lists when one surface is reached through two surfaces of the same neighbouring or containing object. Today a connection made or removed further along can change the wrong copy of that surface's entries. Later disconnections then leave stale entries behind. Releasing one of two parent surfaces also puts the split in the wrong place. Each change handed on must affect the block it belongs to. While parent connections remain, the split must follow the last of them, on connecting as well as disconnecting. Surfaces reached along a single path must keep today's lists.

The shared lists are built from blocks. A block is a copy of a partner's list, followed by the partner's own record. When a list changes, Propagate hands the change on to the surfaces that hold a copy of it, so each recipient has to find the right spot in its own list. Merge and SplitShared each have their own way of doing that, and both assume that a record stands in a list only once.

That assumption fails for ordinary geometry. Take a surface T that touches two surfaces A1 and A2 of one neighbouring object, and let a surface C lie on both A1 and A2. If C has nothing on it, the outer list of T is C, A1, C, A2, and its split is 4. C rightly stands there twice, once in the block of A1 and once in the block of A2.

Now the connection between A2 and C goes away. A2 drops C from its inner list and calls SplitShared on T with only the list index, otherRecord and b. T calls IndexOfLink for C and gets index 0, which is the copy belonging to A1. The list becomes A1, C, A2 where it should be C, A1, A2. The number of entries is right and the split becomes 3, so nothing looks wrong yet.

The damage shows at the next step, when T is disconnected from A1. PartnerCount still answers 1 for A1, because C still lies on it. SplitShared finds A1 at index 0, clamps lo from -1 to 0 and deletes that single entry. T keeps C, A2 with a split of 1, although only A2 should remain. C is now listed for T with no connection leading to it, and the split points at A2 instead of the end of the list.

Merge has the same weakness in another shape. It does receive a holder record, but it passes the record of the first surface unchanged through every hop. Suppose T lies on two parent surfaces P1 and P2, and both touch a sibling S, so T holds S, P1, S, P2. When a surface X is placed on S, the change arrives at T twice, once through P1 and once through P2. Both times the search for S stops at the first copy, and the result is X, X, S, P1, S, P2. The wanted list is X, S, P1, X, S, P2.

The cure is to describe the place relative to the surface that hands the change on. T is directly connected to that surface, and the copied block in T ends with its record. If the sender also says how many entries follow the place in its own list, the receiver counts back that many from the record. A direct partner's record normally stands in the list once, because further copies come from surfaces that are reached indirectly. Each hop then works out its own record and count for the next one.

Merge already has most of this in its tail parameter. It only has to set tail on both branches, not just for the surface's own connection, and pass its own record on instead of self. For the removal I want a matching Split beside Merge, taking the sender's record and the same kind of count. SplitShared keeps its signature and its range checks and starts Split without a sender, so its callers are unaffected.

In the first example A2 has a single entry, so nothing follows the place and the count is 0. T finds A2 at index 3 and takes the block to end at index 2, which is the second C. The list becomes C, A1, A2 with a split of 3. Disconnecting A1 then finds it at index 1 with one entry in its block, removes indexes 0 and 1, and leaves A2 alone with a split of 1.

An alternative would be to throw the affected lists away and rebuild them from the connections. I prefer not to, because the see-through features are told exact index ranges through MergeAcross and SplitAcross, and the side-use counters are adjusted by exactly one partner at a time. A rebuild would have to redo both for every recipient. Searching for the nth copy of a record is no better, since the order in which the hops arrive would have to be known.

The split needs attention for the same kind of geometry. When a parent block is removed, SplitShared sets sharedSplit to lo, which can be wrong if another parent block remains. With T on P1 and P2 and nothing outside them, the list is P1, P2 and the split is 1. Releasing P2 leaves P1 alone, but lo is 1, so the split lies past the end. It should be 0, where the entry of P1 stands. SelectShared starts from the owner and probably keeps it when the split is past the end, so the surface would see the wrong object behind it.

I therefore want one helper that settles the split after any change of the outer list. It walks connections[1] from the end, finds the last parent block that is present, and adds the parent's own sharedSplit to the start of that block. Without a parent block it uses the value that Merge and SplitShared calculate today. A visible consequence is that a new grandparent under P1 no longer pulls the split into the block of P1 while P2 is the later connection. This relies on the parent record leaving connections[1] before SplitShared runs, which is probably so but still has to be checked.

For a surface with a single parent the two calculations agree. The parent's list and split are updated before Propagate runs, so the start of the block plus the parent's split gives the same index as the present arithmetic. The same holds for positions: along a single path, counting back from the sender's record reaches the same entry as counting back from the first surface's record.

Some fallbacks should stay. If the sender's record is missing from a list, Split looks for the removed partner's record as it does now, and then falls back to the last entry. Merge still treats an unknown record as the surface's own connection. An empty list must also still pass the removal on, with a count of 0, because the counters and the split are adjusted even when there is nothing to delete.

A test should build the first example, remove the connection between A2 and C, and compare the whole list of T, not just its length. It should then disconnect A1 and expect A2 alone with a split of 1. A second test should add X on S below two parents and expect one X in front of each S. A third should release either of two parent surfaces and check sharedSplit together with nextObject. A plain chain of one parent and one sibling should be pinned too, since its lists must not move.

@@ -10,6 +10,12 @@
 // block, wherever they are inserted from: so a set of connections gives the
 // same lists whatever order it was made in, and a saved world reads back
 // the way it was drawn.
+//
+// One record can stand in a list several times, when two surfaces of one
+// object lead to it. A change handed on from list to list is therefore placed
+// by the record of the surface it comes from, which closes the copied block,
+// and not by the first entry that looks right. With several parent blocks
+// the split is the one inside the last of them.
 #include "world/surface_connections.h"
 
 #include "core/array.h"
@@ -43,18 +49,37 @@
     return partner.surface ? CountOf(partner.surface->shared[b]) : 0;
 }
 
-// Where the parent blocks of the outer list begin: each parent block is the
-// parent surface's outer list followed by the parent's own record.
+// Where the block of one parent begins in the outer list: the parent surface's
+// outer list followed by the parent's own record. Negative when it is absent.
+int32_t ParentBlockStart(const O_Surface* s, const SurfaceLink& parent) {
+    int32_t at = IndexOfLink(s->shared[0], parent);
+    return at < 0 ? -1 : at - PartnerCount(parent, 0);
+}
+
+// Where the parent blocks of the outer list begin.
 int32_t ParentRegionStart(const O_Surface* s) {
     int32_t start = CountOf(s->shared[0]);
     for (int32_t i = 0; i < CountOf(s->connections[1]); ++i) {
+        int32_t blockStart = ParentBlockStart(s, *s->connections[1]->At<SurfaceLink>(i));
+        if (blockStart >= 0 && blockStart < start) start = blockStart;
+    }
+    return start;
+}
+
+// Settles the split after a change of the outer list: where the last parent
+// block present has its own split, or `plain` when there is no parent block.
+// A parent's list and split are always up to date before its children's.
+void SetSplit(O_Surface* s, int32_t plain) {
+    int32_t split = plain < 0 ? 0 : plain;
+    for (int32_t i = CountOf(s->connections[1]) - 1; i >= 0; --i) {
         const SurfaceLink* parent = s->connections[1]->At<SurfaceLink>(i);
-        int32_t at = IndexOfLink(s->shared[0], *parent);
-        if (at < 0) continue;
-        int32_t blockStart = at - PartnerCount(*parent, 0);
-        if (blockStart >= 0 && blockStart < start) start = blockStart;
-    }
-    return start;
+        int32_t blockStart = ParentBlockStart(s, *parent);
+        if (blockStart < 0) continue;
+        split = blockStart + (parent->surface ? parent->surface->sharedSplit : 0);
+        break;
+    }
+    s->sharedSplit = int16_t(split);
+    s->SelectShared();
 }
 
 void ForEachFeature(O_Surface* s, int16_t side, void (*f)(O_Feature*, int32_t, int32_t, int16_t),
@@ -101,7 +126,8 @@
 // The surfaces a change of list a is handed on to, and which of their lists
 // receives it: a change of the inner list reaches the parents' inner lists
 // and the siblings' outer lists (both hold a copy of this surface's block);
-// a change of the outer list reaches the children's outer lists.
+// a change of the outer list reaches the children's outer lists. Each of them
+// keeps the copy in the same order, closed by this surface's own record.
 template <class F>
 void Propagate(O_Surface* s, int16_t a, F f) {
     auto each = [&](const O_Array* targets, int16_t into) {
@@ -118,35 +144,61 @@
     }
 }
 
-// MergeShared with the place of the new block inside selfRecord's block:
-// `tail` old entries of that block follow it (0: just before selfRecord).
-void Merge(O_Surface* s, int16_t a, const SurfaceLink& self, const SurfaceLink& other, int16_t b,
+// MergeShared with the place of the new block inside the block that the
+// record `from` closes: `tail` old entries of that block follow it (0: just
+// before `from`). On the way through the lists `from` is always the surface
+// that hands the change on.
+void Merge(O_Surface* s, int16_t a, const SurfaceLink& from, const SurfaceLink& other, int16_t b,
            int32_t tail) {
     O_Array* list = s->EnsureShared(a);
     if (!list) return;
-    int32_t idx = IndexOfLink(list, self);
+    int32_t idx = IndexOfLink(list, from);
     if (idx < 0) {
         // The surface's own connection. A sibling block goes ahead of the
         // parent blocks, inside the part before the split.
         idx = (a == 0 && b == 1) ? ParentRegionStart(s) : list->Count();
-        tail = list->Count() - idx;
     } else {
         idx = idx - tail < 0 ? 0 : idx - tail;
     }
+    // What follows the new block in this list, for the lists that copy it.
+    tail = list->Count() - idx;
     list->Insert(idx, &other);
     int32_t n = PartnerCount(other, b);
     if (n > 0) list->InsertAll(other.surface->shared[b], idx);
     int32_t last = idx + n;
-    if (a == 0) {
-        if (b == 1)
-            s->sharedSplit = int16_t(s->sharedSplit + 1 + n);
-        else
-            s->sharedSplit = int16_t(idx + (other.surface ? other.surface->sharedSplit : 0));
-        s->SelectShared();
-    }
+    if (a == 0)
+        SetSplit(s, b == 1 ? s->sharedSplit + 1 + n
+                           : idx + (other.surface ? other.surface->sharedSplit : 0));
     AddPartnerUse(s, a, other, b, +1);
-    Propagate(s, a, [&](O_Surface* t, int16_t into) { Merge(t, into, self, other, b, tail); });
+    const SurfaceLink here{s->owner, s};
+    Propagate(s, a, [&](O_Surface* t, int16_t into) { Merge(t, into, here, other, b, tail); });
     ForEachFeature(s, 1, MergeAcross, idx, last, a);
+    UpdateCoverage(s, a);
+}
+
+// The reverse of Merge: takes the block of `other` out of list a. `from` is
+// the surface that hands the removal on, with `tail` entries between the
+// block and its record; null for the surface that loses the connection, where
+// the record of `other` itself closes the block.
+void Split(O_Surface* s, int16_t a, const SurfaceLink* from, const SurfaceLink& other, int16_t b,
+           int32_t tail) {
+    int32_t count = CountOf(s->shared[a]);
+    int32_t n = PartnerCount(other, b);
+    int32_t hi = from ? IndexOfLink(s->shared[a], *from) - 1 - tail : -1;
+    if (hi < 0) hi = IndexOfLink(s->shared[a], other);
+    if (hi < 0) hi = count - 1;
+    int32_t lo = hi - n < 0 ? 0 : hi - n;
+    if (count > 0) {
+        ForEachFeature(s, 1, SplitAcross, lo, hi, a);
+        s->shared[a]->DeleteRange(lo, hi);
+        s->SharedCount(a);
+    }
+    if (a == 0) SetSplit(s, b == 1 ? s->sharedSplit - 1 - n : lo);
+    AddPartnerUse(s, a, other, b, -1);
+    // Counted in the old list: the lists that copy it still hold the block.
+    tail = count - 1 - hi;
+    const SurfaceLink here{s->owner, s};
+    Propagate(s, a, [&](O_Surface* t, int16_t into) { Split(t, into, &here, other, b, tail); });
     UpdateCoverage(s, a);
 }
 
@@ -302,27 +354,7 @@
 
 void O_Surface::SplitShared(int16_t a, const SurfaceLink& otherRecord, int16_t b) {
     if (a < 0 || a > 1 || b < 0 || b > 1) return;
-    int32_t count = CountOf(shared[a]);
-    int32_t hi = IndexOfLink(shared[a], otherRecord);
-    if (hi < 0) hi = count - 1;
-    int32_t lo = hi - PartnerCount(otherRecord, b);
-    if (lo < 0) lo = 0;
-    if (count > 0 && hi >= 0) {
-        ForEachFeature(this, 1, SplitAcross, lo, hi, a);
-        shared[a]->DeleteRange(lo, hi);
-        SharedCount(a);
-    }
-    if (a == 0) {
-        if (b == 1)
-            sharedSplit = int16_t(sharedSplit - 1 - PartnerCount(otherRecord, 1));
-        else
-            sharedSplit = int16_t(lo);
-        if (sharedSplit < 0) sharedSplit = 0;
-        SelectShared();
-    }
-    AddPartnerUse(this, a, otherRecord, b, -1);
-    Propagate(this, a, [&](O_Surface* t, int16_t into) { t->SplitShared(into, otherRecord, b); });
-    UpdateCoverage(this, a);
+    Split(this, a, nullptr, otherRecord, b, 0);
 }
 
 void O_Surface::SelectShared() {
